The tests for the rewarded revive leave part of what `Ads` offers unchecked. No test hands it an answer in the service's numbering (0 failed, 1 skipped, 2 finished), asks for a second video while the first one is still running, looks up a level's revive speed without reviving, or waits for `Des` to finish. A mistake in any of these would go unnoticed, and swapped numbers would cost a player the revive they had earned. Please cover these four cases, keep the existing checks as strict as they are, and leave the component itself alone.

`Ads` takes the video's answer in two forms: as an `rf::VideoResult`, and as an int in which 0 is Failed, 1 is Skipped and 2 is Finished. The present tests use only the named form, whether they queue a result on the scripted video or call `HandleShowResult(rf::VideoResult::Finished)` directly. Nothing would fail if the int form swapped 1 and 2, although a player who watched the whole video would then get the game-over screen.

Three smaller gaps belong to the same job. `Ads::velocidadeNoNivel` is public, but it is reached only through a revive. `ShoAds` gives up the offer when it asks for a video, yet no test asks again while that video is still running. The header also promises that `Des` waits a second, and no test follows that routine past its start.

For the int form, I want to compare it with the named form instead of writing a second full list of expected values. The header says that the two do the same, so the test can say exactly that. It brings the runner to the same death twice, answers once by name and once by number, and compares what each answer leaves behind. If the rules of the revive change later, the comparison still holds without new numbers.

A comparison alone is too weak, because two forms that both did nothing would also agree. The test therefore adds a few absolute expectations for the numbered answer. Time must run again, "Fim" must be cleared, and "Dead" and the game-over screen must match the kind of answer. A finished video must also give the stored life and the speed of the level.

Take the answer 2 at level 5, with "vidaPlayer" stored as 2500. No present test makes that call, so no check says anything about it. With the new test the call has to leave `SpeedGlobal` at 7, `lifeAcaba` at 2500, "Dead" false and the game-over screen closed. If 2 were treated as Skipped, the comparison with the named Finished would fail, and so would those absolute checks.

The answer 1 covers the other side. The runner has to stay dead, the screen has to be open, and the journal has to hold as many openings as the named Skipped produces. The answer 0 is held to the same expectations against the named Failed. I leave numbers outside 0 to 2 alone, because the header gives them no meaning and a test should not invent one.

Static values need care here. Loading the scene again renews the objects, but the fields of `PlayerController` belong to the process and may carry over from one answer to the next. `invuneravel`, for instance, could still be true from the named revive and hide a numbered revive that never sets it. I therefore put `Life`, `invuneravel` and `c` back to known values before every answer and set the time scale to 0, so that the answer has to change them itself. I use 1 for `Life` instead of 0, so that no ratio of life values can divide by zero in a later frame.

I read the outcome directly after each call, without running a frame. The display also opens the game-over screen for a dead runner whose "Fim" is cleared, so a frame in between could cover up an answer that failed to open it. Reading at once keeps the result attributable to `Ads`.

The test for skipped and failed videos already loads the scene afresh, clears the journal, lets the runner die, and later counts the "GameOver.activate" lines. The new comparison needs the same preparation and the same count. I move both into the fixture and let the existing test call them there. Its order stays the same, and it still expects exactly one opening after its 30 frames, so the check loses nothing.

For the second request, the runner dies at level 3 and a Finished result is queued. The fixture's video lasts 0.25 seconds, so it is still showing after 5 frames of a sixtieth of a second. A request for another zone at that moment must leave the count at 1, the placement at the first zone and the time scale at 0. The first answer must then revive the runner at 6.5, which is the speed of level 3.

This case differs from asking again after the answer. The video service fails a request that arrives while another video is showing, and it reports that failure on the next update. If `ShoAds` let the second request through, that failure could open the game-over screen in front of a player whose first video is still running. Checking the count alone would catch the extra request, but checking the final state shows what it would cost the player.

The speed lookup fits into the existing loop over levels, directly before the revive. Each pair of level and speed is then checked twice, once from `velocidadeNoNivel` and once from `SpeedGlobal`. At level 3 both must give 6.5. When only the second check fails, the table is right and the fault lies in how the revive applies it, which the present loop cannot tell apart.

For `Des` I start the routine through the world, because `World::startRoutine` returns a handle that can be asked whether the routine still runs. After 50 frames, about 0.83 seconds, it must still be running, and within 60 more frames it must have ended. I choose this margin on purpose: an exact frame would tie the test to rounding and to the order within a frame, while the header promises only a second's wait. The runner is alive in this test, so the end-of-run display should play no part in it. Time runs at its normal scale, so the test does not decide whether the wait is measured in game time or real time.

Everything rests on operations that the headers already declare, so the component and the fixture scene can stay as they are. The comment at the top of the tests should also mention the two forms of the answer and the countdown's endings, since it serves as the summary of what is covered. What still has to be checked is a full run of these tests, above all the comparison, because it reloads the scene six times within one test.

@@ -1,5 +1,6 @@
-// The rewarded revive: the request, the frozen game, the answer, the revive
-// by level, and the hand-over to the game-over screen.
+// The rewarded revive: the request, the frozen game, the answer by name and by
+// number, the revive by level, the hand-over to the game-over screen, and the
+// countdown's endings.
 
 #include <string>
 #include <vector>
@@ -61,6 +62,65 @@
     for (rf::GameObject* r : world.roots()) n += r->tag() == "Fim" && !r->isDestroying();
     return n;
   }
+  // How often the game-over screen was switched on since the journal was last cleared.
+  int openings() {
+    int n = 0;
+    for (const std::string& line : rftest::journal()) n += line == "GameOver.activate";
+    return n;
+  }
+  // Loads the scene afresh, which renews the offer and the three pointers, and lets the runner die
+  // in it. The journal is cleared in between so that it holds the openings of this death only.
+  void dieAfresh(int nivel = 1) {
+    SetUp();
+    rftest::journal().clear();
+    die(nivel);
+  }
+  // What an answer leaves behind, read at one moment so that two answers can be compared.
+  struct Outcome {
+    float life;
+    float lifeLeft;
+    float speed;
+    float timeScale;
+    rf::Vec3 bar;
+    bool invulnerable;
+    bool c;
+    bool dead;
+    bool reborn;
+    bool fim;
+    bool gameOver;
+    int segments;
+    int openings;
+  };
+  Outcome outcome() {
+    return {PlayerController::Life,
+            PlayerController::lifeAcaba,
+            PlayerController::SpeedGlobal,
+            rf::timeScale(),
+            object("Canvas/Vida").transform().localScale(),
+            PlayerController::invuneravel,
+            PlayerController::c,
+            player->getBool("Dead"),
+            player->getBool("Renascer"),
+            canvas->getBool("Fim"),
+            object("Canvas/GameOver").activeSelf(),
+            segments(),
+            openings()};
+  }
+  static void expectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.life, expected.life);
+    EXPECT_EQ(got.lifeLeft, expected.lifeLeft);
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.timeScale, expected.timeScale);
+    EXPECT_EQ(got.bar, expected.bar);
+    EXPECT_EQ(got.invulnerable, expected.invulnerable);
+    EXPECT_EQ(got.c, expected.c);
+    EXPECT_EQ(got.dead, expected.dead);
+    EXPECT_EQ(got.reborn, expected.reborn);
+    EXPECT_EQ(got.fim, expected.fim);
+    EXPECT_EQ(got.gameOver, expected.gameOver);
+    EXPECT_EQ(got.segments, expected.segments);
+    EXPECT_EQ(got.openings, expected.openings);
+  }
   Ads* ads = nullptr;
   rf::Animator* player = nullptr;
   rf::Animator* canvas = nullptr;
@@ -95,6 +155,24 @@
   ads->ShoAds("");
   EXPECT_EQ(video.requests(), 1);
   EXPECT_EQ(rf::timeScale(), 1);
+}
+
+TEST_F(AdsTest, ASecondRequestDuringTheVideoIsRefusedAndTheFirstAnswerCounts) {
+  die(3);
+  video.queueResult(rf::VideoResult::Finished);
+  ads->ShoAds("primeiraZona");
+  frames(5);
+  ASSERT_TRUE(video.isShowing());
+  // The service fails a request made while a video is showing, so one that got through could open
+  // the game-over screen before the first answer.
+  ads->ShoAds("outraZona");
+  EXPECT_EQ(video.requests(), 1);
+  EXPECT_EQ(video.lastPlacement(), "primeiraZona");
+  EXPECT_EQ(rf::timeScale(), 0);
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(player->getBool("Dead"));
+  EXPECT_EQ(PlayerController::SpeedGlobal, 6.5f);
+  EXPECT_FALSE(object("Canvas/GameOver").activeSelf());
 }
 
 TEST_F(AdsTest, AFinishedVideoRevivesWithFullLifeInvulnerableOnAFreshSegment) {
@@ -127,6 +205,42 @@
   EXPECT_FALSE(object("Canvas/GameOver").activeSelf());
 }
 
+TEST_F(AdsTest, AnAnswerByNumberDoesWhatTheSameAnswerByNameDoes) {
+  store.setFloat("vidaPlayer", 2500);
+  // Static values outlive the scene; they start alike before every answer, so that nothing left by
+  // one answer can pass for the work of the next.
+  auto dieBeforeAnswer = [this] {
+    dieAfresh(5);
+    PlayerController::Life = 1;
+    PlayerController::invuneravel = false;
+    PlayerController::c = false;
+    rf::setTimeScale(0);
+  };
+  const std::pair<int, rf::VideoResult> numbering[] = {
+      {0, rf::VideoResult::Failed}, {1, rf::VideoResult::Skipped}, {2, rf::VideoResult::Finished}};
+  for (auto [number, named] : numbering) {
+    SCOPED_TRACE(rf::toString(named));
+    // No frame runs between an answer and its outcome: the display could open the screen itself.
+    dieBeforeAnswer();
+    ads->HandleShowResult(named);
+    const Outcome byName = outcome();
+    dieBeforeAnswer();
+    ads->HandleShowResult(number);
+    const Outcome byNumber = outcome();
+    expectSame(byNumber, byName);
+    // Two answers that both did nothing would be equal too.
+    const bool revived = named == rf::VideoResult::Finished;
+    EXPECT_EQ(byNumber.timeScale, 1);
+    EXPECT_FALSE(byNumber.fim);
+    EXPECT_EQ(byNumber.dead, !revived);
+    EXPECT_EQ(byNumber.gameOver, !revived);
+    if (revived) {
+      EXPECT_EQ(byNumber.lifeLeft, 2500);
+      EXPECT_EQ(byNumber.speed, 7);
+    }
+  }
+}
+
 TEST_F(AdsTest, TheReviveSpeedFollowsTheLevelAndAnUnsetLifeGives1000) {
   // Half a unit more for every two levels, from 6 up to 8.5 at level 12. Levels from 13 on, and
   // also 0 and negative ones, get 9.
@@ -137,6 +251,8 @@
     SCOPED_TRACE(nivel);
     ControlarGUI::nivel = nivel;
     PlayerController::SpeedGlobal = 0;
+    // The lookup by itself, then the revive that applies it.
+    EXPECT_EQ(Ads::velocidadeNoNivel(nivel), speed);
     // Called directly, so the limit of one offer per run does not stop the repeated revives.
     ads->HandleShowResult(rf::VideoResult::Finished);
     EXPECT_EQ(PlayerController::SpeedGlobal, speed);
@@ -148,11 +264,7 @@
 TEST_F(AdsTest, ASkippedOrFailedVideoOpensTheGameOverScreenOnceAndLetsTimeRun) {
   for (rf::VideoResult r : {rf::VideoResult::Skipped, rf::VideoResult::Failed}) {
     SCOPED_TRACE(rf::toString(r));
-    // Loads the scene afresh, which renews the offer and the three pointers. The journal is
-    // cleared afterwards so that it holds this case's openings only.
-    SetUp();
-    rftest::journal().clear();
-    die();
+    dieAfresh();
     video.queueResult(r);
     ads->ShoAds("");
     ASSERT_TRUE(answered());
@@ -163,9 +275,7 @@
     // Dead with "Fim" cleared is also the state in which the display itself opens the screen, so
     // these frames would show a second opening.
     frames(30);
-    int openings = 0;
-    for (const std::string& line : rftest::journal()) openings += line == "GameOver.activate";
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openings(), 1);
   }
 }
 
@@ -224,4 +334,14 @@
   }
 }
 
+TEST_F(AdsTest, DesEndsAfterItsSecondOfWaiting) {
+  canvas->setBool("Fim", true);
+  // Started through the world for the handle that tells whether the routine still runs.
+  const auto des = world.startRoutine(*ads, ads->Des());
+  // 50 frames are about 0.83 seconds; the limits leave room on both sides of the full second.
+  frames(50);
+  EXPECT_TRUE(world.isRoutineRunning(des));
+  EXPECT_TRUE(frameUntil([&] { return !world.isRoutineRunning(des); }, 60));
+}
+
 }  // namespace
